The XYS curve tests leave parts of the reader's documented behaviour unchecked. Each curve they read has rising x values and numbers separated only by blanks and line ends, so a reader that sorted the points or stopped accepting commas would still pass. Please cover comma-separated points, blank lines among the points, a last line without a line end, and curves whose x falls, repeats or has a single point. Please also cover files that stop inside the header or halfway through a point, and a word where an x belongs, with the message each gives.

The table of readable files works by giving the same curve in different layouts. Its last row, the one with `99 98` after the sixth number, shows that numbers beyond the count are ignored. That row, like the `NOTXYS` row above it, uses only blanks and line ends as separators. The free-format reader that the input code relies on is documented more widely than that: commas separate values too, and blank lines give no values. Neither promise is held by a test of this curve format.

The order of the points is the other gap. `XysCurve` is documented as holding the x and y of each point in file order, but a curve whose x already rises from 0 through 2.5 to 5 cannot tell file order from sorted order. If `read_xys` began to sort by x, the rows I can extend here would still give the same vectors. An order check therefore needs its own inputs and its own expected values.

For the layouts, I extend the existing table, because the new texts hold the same six numbers and the loop already passes every text to `read_xys`. One row is `XYS 1 3` followed by `0.0, 1.5`, then `2.5, -0.25`, then `5,3e-1`. It should give x as 0, 2.5, 5 and y as 1.5, -0.25, 0.3. Under the present rows, a reader that split only on blanks would never meet the word `0.0,` and the mistake would pass unnoticed. With the comma row, that reader fails at the first number.

Two more rows cover blank lines and the end of the file. One has an empty line right after the header and another between two points. The other ends directly after `3e-1`, with no line end. I keep the comma row to plain commas between two numbers and leave out doubled or trailing commas. Those raise the question of empty values, which the documentation does not settle, and a test should not decide it by accident.

For the order, I add a separate test in which each case carries its own x and y vectors. The text with the points `5 1`, `2.5 2` and `0 3` must give x as 5, 2.5, 0 and y as 1, 2, 3. A sorting reader would return x as 0, 2.5, 5 and fail on both vectors. A second case repeats x = 2 with y going from 1 to 4, which is how a sudden step is written, so a reader that merged equal x values would return three points instead of four. A third case has one point with a negative x, the smallest curve that holds anything.

I compare `npts` with the length of the expected x vector using `ASSERT_EQ`, and then compare both vectors whole. Putting these cases into the first table would mean giving every row there its own expected values, and that would blur its point that different layouts give one curve. In the order test I do not assert an empty screen, because the documented promise concerns the order of the data and says nothing of remarks about it.

The table of unreadable files gets four rows. `XYS 1` and `XYS` alone end before the header is complete, which is a different failure from the empty file already there, and both should give the header message. `XYS 1 2` followed by `0 1 2` supplies three of the four numbers that two points need, so it should give the data message instead of a curve with an x and no y. `XYS 1 2` with a last line `x 2` puts a word in the place of an x. I avoid a header that lacks its count but has data below it, because the count could then be taken from the next line, and which message follows would have to be checked first.

The new cases use `std::vector<double>` as struct members, so I include `<vector>` directly. Nothing in the program has to change, because each expectation follows from the documented format or from the message its kind of failure already has. Existing rows and checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "input/input_test_util.h"
@@ -26,6 +27,12 @@
       {"NOTXYS 1 3\n0.0\n1.5\n2.5\n-0.25\n5\n3e-1\n"},
       // Numbers beyond the count are never read.
       {"XYS 1 3\n0.0 1.5 2.5 -0.25 5 3e-1 99 98\nnot numbers\n"},
+      // A comma separates two numbers as a blank does.
+      {"XYS 1 3\n0.0, 1.5\n2.5, -0.25\n5,3e-1\n"},
+      // Blank lines give no numbers.
+      {"XYS 1 3\n\n0.0 1.5\n\n2.5 -0.25\n5 3e-1\n"},
+      // The last line needs no line end.
+      {"XYS 1 3\n0.0 1.5\n2.5 -0.25\n5 3e-1"},
   };
   for (const auto& c : cases) {
     const XysCurve curve = read_xys(tmp.write("curve.xys", c.text), cd.d);
@@ -38,6 +45,29 @@
   EXPECT_EQ(empty.npts, 0);
   EXPECT_TRUE(empty.xval.empty());
   EXPECT_TRUE(cd.screen().empty());
+}
+
+TEST(Xys, PointsKeepTheOrderOfTheFile) {
+  TempDir tmp;
+  CapturedDiag cd;
+  const struct {
+    const char* text;
+    std::vector<double> x;
+    std::vector<double> y;
+  } cases[] = {
+      // A falling x is not sorted.
+      {"XYS 1 3\n5 1\n2.5 2\n0 3\n", {5.0, 2.5, 0.0}, {1.0, 2.0, 3.0}},
+      // Two points at one x (a step in y) stay two points.
+      {"XYS 1 4\n0 1\n2 1\n2 4\n3 4\n", {0.0, 2.0, 2.0, 3.0}, {1.0, 1.0, 4.0, 4.0}},
+      // One point, before the start of the clock.
+      {"XYS 1 1\n-1.5 7\n", {-1.5}, {7.0}},
+  };
+  for (const auto& c : cases) {
+    const XysCurve curve = read_xys(tmp.write("order.xys", c.text), cd.d);
+    ASSERT_EQ(curve.npts, static_cast<int>(c.x.size())) << c.text;
+    EXPECT_EQ(curve.xval.vec(), c.x) << c.text;
+    EXPECT_EQ(curve.yval.vec(), c.y) << c.text;
+  }
 }
 
 TEST(Xys, FilesThatCannotBeReadStopTheRun) {
@@ -58,6 +88,13 @@
       {"", "ERROR: Problem reading header of XYS file:\n"},
       // The identifier is an integer even though it is thrown away.
       {"XYS nan 1\n0 1\n", "ERROR: Problem reading header of XYS file:\n"},
+      // The file ends inside the header.
+      {"XYS 1\n", "ERROR: Problem reading header of XYS file:\n"},
+      {"XYS\n", "ERROR: Problem reading header of XYS file:\n"},
+      // The last point has an x and no y.
+      {"XYS 1 2\n0 1 2\n", "ERROR: Problem reading data in XYS file:\n"},
+      // A word in the place of an x.
+      {"XYS 1 2\n0 1\nx 2\n", "ERROR: Problem reading data in XYS file:\n"},
   };
   for (const auto& c : cases) {
     const std::string file = c.text ? tmp.write("bad.xys", c.text) : tmp.file("missing.xys");
